Subscription::Merge loses subscription identifiers when its argument is itself the result of an earlier merge. The argument's identifiers table is ignored and only its own filter and identifier are taken over, so what is gathered depends on the order in which the merges are nested. A subscriber could then miss an identifier for a filter that matched.

Merging should keep the non-zero identifiers that either side has gathered, whichever side did the earlier merging. An entry of 0 in the argument must not be added or replace a real identifier. Merging with a subscription that has no table must give the same result as today.

Merge combines several subscriptions of one subscriber into one, and the identifiers table is where it records which filter brought which identifier. It starts from a copy of this subscription, creates the table when it is absent, and then looks at other.filter and other.identifier. It never looks at other.identifiers, and the comment above the function says so, telling callers to chain merges on the accumulated result instead.

That advice describes a trap rather than a design. The result of Merge is an ordinary Subscription, so nothing in its type stops it from being passed as the argument of another Merge. When that happens, the call succeeds, the QoS and no_local are combined correctly, and part of the table is silently dropped. The cause is a single missing read: this subscription's table survives because s is a copy of *this, while the argument's table has no equivalent path into the result.

Take A with filter "a/#" and identifier 3, B with "a/b" and 7, and C with "+/b" and 9. Today A.Merge(B).Merge(C) holds all three entries, but A.Merge(B.Merge(C)) holds only {"a/#": 3, "a/b": 7}. B.Merge(C) did contain "+/b": 9, and the outer call discards it. With the table read as well, the nested form also ends with {"+/b": 9, "a/#": 3, "a/b": 7}, the same table as the chained form.

The case where B has no identifier is worse. B.Merge(C) then has identifier 0 and the table {"a/b": 0, "+/b": 9}. The outer merge tests other.identifier > 0, finds 0, and takes nothing, so the result is {"a/#": 3} even though the argument carried a real identifier. After the fix the table is read regardless of that field, which gives {"+/b": 9, "a/#": 3}. The 0 for "a/b" stays out, just as an argument with identifier 0 adds no entry today.

I could leave the function alone and rely on the comment, but that keeps a rule that callers must remember and that fails without any error. I could also call map::merge with a copy of the argument's table. That keeps this side's value when both tables have the same filter, whereas the present assignment lets the argument's identifier win for its own filter. It would also bring in the 0 entries that Merge stores for a subscription without an identifier. An explicit loop that applies the existing rule to each entry avoids both differences.

So I put the rule in one small helper: an identifier above 0 is stored and replaces what the table has for that filter, and a 0 does nothing. A second helper applies it first to the entries of the argument's table and then to the argument's own filter and identifier. The order matters. Writing the own identifier last means that the entry for other.filter ends with the same value as today whenever other.identifier is above 0, even if a hand-built table disagrees with that field.

The seeding of this subscription's own entry has to stay outside the helper. When the table is absent, Merge creates it with s.filter and s.identifier even if the identifier is 0, and code that compares whole subscriptions may depend on that entry. Passing it through the new rule would drop the 0, so I keep that line as it is. A later non-zero identifier for the same filter may still replace the 0.

The existing callers should see no difference. The subscription index calls n.Merge(n) for the first match and it->second.Merge(n) for later ones, so it already accumulates on the left. If n has no table, the loop is skipped and the function does what it does now. In n.Merge(n) the argument is also the source of s, but s is a separate copy, so the loop never iterates over the map that it changes. If n does have a table there, its non-zero entries are written over equal ones.

The extra cost is one test of the optional for an argument without a table, and otherwise one map lookup per gathered entry with an identifier above 0. The comments need attention too: the sentence that tells callers to chain merges becomes false, so I replace it with the nested example and the rule for conflicts. The helpers name std::map, std::string and int64_t directly, so I include their standard headers here.

A test should pin the nested merge of A, B and C against the chained one, comparing the identifiers tables, and repeat it with identifier 0 on B. It should also cover a filter present in both tables, where the argument's non-zero identifier wins and its 0 leaves the existing value alone. Finally, it should check that neither operand changes, since Merge is const and takes its argument by const reference.

@@ -4,14 +4,43 @@
  * Encode and Decode choose by fixed_header.type, so the header must be set before either is
  * called. DecodePacket does this itself: it scans the header, checks the total size, presets
  * header and version, then decodes the body. The store returns copies, so callers use the results
- * without holding its lock.
+ * without holding its lock. Merging subscriptions keeps the identifiers that both sides have
+ * gathered, so the result of one merge can be either side of the next.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "mqtt/packets/packets.h"
 #include "mqtt/packets/wire.h"
 
 namespace nerra::mqtt::packets {
+
+namespace {
+
+// Subscription identifiers by filter, as Subscription::identifiers holds them.
+using IdentifierTable = std::map<std::string, int64_t>;
+
+// Stores the identifier under the filter, replacing any stored there. 0 stands for a subscription
+// without an identifier: it adds no entry and leaves a stored identifier alone.
+void PutIdentifier(IdentifierTable& table, const std::string& filter, int64_t identifier) {
+  if (identifier > 0) table.insert_or_assign(filter, identifier);
+}
+
+// Stores the identifiers that `from` carries: those an earlier merge gathered in its table, then
+// its own. Its own comes last, so it decides the entry of from.filter when it is above 0.
+void GatherIdentifiers(IdentifierTable& table, const Subscription& from) {
+  if (from.identifiers) {
+    for (const auto& [filter, identifier] : *from.identifiers) {
+      PutIdentifier(table, filter, identifier);
+    }
+  }
+  PutIdentifier(table, from.filter, from.identifier);
+}
+
+}  // namespace
 
 // Fields are copied one by one into a fresh packet, so a field added to Packet keeps its default
 // in copies until it is added here too. That is also how dup, ignore and the other modifiers get
@@ -64,14 +93,18 @@
 std::string Packet::FormatID() const { return std::to_string(packet_id); }
 
 // Merging "a/#" (identifier 3, QoS 0) with "a/b" (identifier 7, QoS 1) gives QoS 1 and the table
-// {"a/#": 3, "a/b": 7}, while identifier stays 3. A table already in `other` is not read, so chain
-// several merges by calling Merge on the accumulated result.
+// {"a/#": 3, "a/b": 7}, while identifier stays 3. A table already in `other` is merged too: had
+// "a/b" been merged with "+/b" (identifier 9) before, the table would also hold "+/b": 9. So
+// a.Merge(b).Merge(c) and a.Merge(b.Merge(c)) gather the same identifiers for distinct filters.
+// Where both sides have an identifier above 0 for one filter, that of `other` is kept.
 Subscription Subscription::Merge(const Subscription& other) const {
   Subscription s = *this;
   // The first emplace creates the map, the second inserts this subscription's own entry, even when
-  // its identifier is 0.
+  // its identifier is 0. Entries of `other` with identifier 0 are left out.
   if (!s.identifiers) s.identifiers.emplace().emplace(s.filter, s.identifier);
-  if (other.identifier > 0) (*s.identifiers)[other.filter] = other.identifier;
+  // `other` may be this subscription itself: s is a copy, so the table that is read is never the
+  // one that is written.
+  GatherIdentifiers(*s.identifiers, other);
   if (other.qos > s.qos) s.qos = other.qos;
   if (other.no_local) s.no_local = true;
   return s;
